The tests for random numbers and busy-wait delays each check too few points. The generator formula is compared at a single early tick, the only non-zero delay length is 125 ms, and the tick counter wrap is crossed from one distance only. A wrong result at a later tick, at a short delay or at another distance from the wrap would pass unnoticed. Please cover ticks across the 32-bit range, short delays as well as 125 ms, delays begun late in a tick, and several distances from the wrap. Keep the present checks and tolerances.

These tests cover two services that depend on the tick count, `RandomBelow` and `DelayMs`. Each test is sound, but each one samples its service at very few points. Correct behaviour at a single tick or a single delay length says little about the rest of the range. The gap is in the tests, and I have no sign that either service is wrong.

The generator test shows the weakness best. It stops the clock, advances 5000 microseconds and compares `RandomBelow(32768)` with one generator step. If the fixture's clock begins at zero, which is probable, the tick is 5 and the state is 5 * 214013 + 2531011 = 3601076. Shifted right by 16 bits, that is 54. The mask `0x7FFF` has no effect on 54, and the multiplication comes nowhere near 32 bits, so the test exercises neither the dropped top bit nor the wrap of the product.

Better ticks are easy to find. At tick 12345 the state is 2644521496, which shifts down to 40352, and the mask reduces that to 7584. At tick 0xFFFFFFFF the product wraps, the state becomes 2316998 and the expected number is 35. I add 0x80000000 as well, because it is the first tick with the top bit set, where a signed treatment of the tick would be most likely to show. The present check after 5000 microseconds stays, and the new ticks follow it in ascending order, because the host's clock never moves back.

For these ticks I compare only `RandomBelow(32768)`. That range returns the generator's whole 15-bit number, so the expectation needs no assumption about how `RandomBelow` reduces it to a smaller range. An exact expectation for `RandomBelow(4)` would need that rule, which the existing checks do not state. Before each comparison I also assert that `GetTickCount()` equals the intended tick, so a mistake in setting the clock cannot pass for a generator fault.

The formula moves into a small function, `DrawAt`, because a second test can use it. `RandomNumbersDependOnlyOnTheTick` draws from 4 twice and from 1 once while the clock stands still, and claims that all state comes from the tick. After those draws, a full-range draw should still be exactly one step from the same tick. A generator that carried state from call to call could satisfy the equality on `RandomBelow(4)` by luck, but it would be far less likely to match a 15-bit number.

The delay test has a similar blind spot. Apart from the zero delay, it tries only 125 ms, which is a multiple of both 5 and 25. A `DelayMs` that rounded up to a 5 ms step would still take 125 ticks and pass. With a request of 1 ms, the same rounding would take 5 ticks, against an allowed 1 or 2. I therefore run 1, 7 and 125 ms. The zero case keeps its own exact check, since its claim is that the tick does not move at all.

The tolerance of one extra tick also deserves a case of its own. It exists because the tick can change between the test's first reading and the one `DelayMs` takes. So I repeat each length with the clock placed 999 microseconds into a tick. Which of the two readings sees the new tick depends on whether the host moves its clock before or after returning the time. Either way, the measured length is the requested one or one more, so the bounds hold without settling that question.

At the wrap, the present test begins 50 ms before zero and checks that the 125 ms delay lasts 125 or 126 ticks. I keep that distance and add two more. Starting 1 ms before makes the counter wrap almost at once. Starting 125 ms before means a start of 4294967171, so start plus length is exactly zero, the value most easily mistaken for an unset deadline. Each distance uses the next multiple of 2^32 milliseconds, because the clock cannot return to the first wrap. After each delay I also check that the tick is below the start, which proves that the counter did wrap.

The measurement is now needed in several loops, so it goes into one function, `ExpectDelayLasts`, with the bounds `ms` and `ms + 1`. For 125 these are the same 125 and 126 as today. It uses `SCOPED_TRACE` to name the requested length, since a failure reported from inside a shared function would otherwise not say which delay it came from. I prefer this to a parameterised test, which would need a separate fixture class and would split checks that read well together.

The cost should stay small. The virtual clock moves one microsecond per reading by default, so a 125 ms delay takes about 125000 readings, and there are five such delays across the two tests. I leave out delays of a second or more, because they would add many readings and little information. Nothing in the services themselves has to change.

@@ -7,6 +7,26 @@
 namespace {
 
 using Services = ProgramUnitTest;
+
+// The number one generator step from the tick gives: multiply by 214013, add 2531011, then keep
+// bits 16 to 30.
+int DrawAt(DWORD tick)
+{
+    const DWORD state = tick * 214013u + 2531011u;
+    return int((state >> 16) & 0x7FFF);
+}
+
+// Runs one delay and checks its length by the tick count.
+void ExpectDelayLasts(DWORD ms)
+{
+    SCOPED_TRACE(::testing::Message() << "DelayMs(" << ms << ")");
+    const DWORD start = GetTickCount();
+    DelayMs(ms);
+    const DWORD took = GetTickCount() - start;
+    // The delay may run over by at most one tick.
+    EXPECT_GE(took, ms);
+    EXPECT_LE(took, ms + 1);
+}
 
 // LoadMsg's second argument picks a buffer slot that is reused per slot, so a pointer from an
 // earlier call sees any later text loaded into the same slot.
@@ -42,6 +62,8 @@
     const int first = RandomBelow(4);
     EXPECT_EQ(RandomBelow(4), first);
     EXPECT_EQ(RandomBelow(1), 0);
+    // The draws above leave nothing behind: the next is still one step from the tick.
+    EXPECT_EQ(RandomBelow(32768), DrawAt(GetTickCount()));
 
     Host().SetQuantum(1);
     bool seen[4] = {};
@@ -61,11 +83,15 @@
 {
     Host().SetQuantum(0);
     Host().AdvanceTo(Host().PeekMicros() + 5000);
-    const DWORD tick = GetTickCount();
-    // The expected value is one generator step from the tick: multiply by 214013, add 2531011,
-    // then keep bits 16 to 30.
-    const DWORD state = tick * 214013u + 2531011u;
-    EXPECT_EQ(RandomBelow(32768), int((state >> 16) & 0x7FFF));
+    EXPECT_EQ(RandomBelow(32768), DrawAt(GetTickCount()));
+
+    // At 12345 the state has its top bit set, which the number must not keep; at the other two
+    // the product wraps round 32 bits.
+    for (const DWORD tick : {12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        Host().AdvanceTo(uint64_t(tick) * 1000);
+        ASSERT_EQ(GetTickCount(), tick);
+        EXPECT_EQ(RandomBelow(32768), DrawAt(tick)) << "at tick " << tick;
+    }
 }
 
 TEST_F(Services, DelaysLastTheirTimeAndNoMore)
@@ -75,26 +101,30 @@
     // A zero delay returns before the tick moves.
     EXPECT_EQ(GetTickCount() - start, 0u);
 
-    start = GetTickCount();
-    DelayMs(125);
-    const DWORD took = GetTickCount() - start;
-    // The delay may run over by at most one tick.
-    EXPECT_GE(took, 125u);
-    EXPECT_LE(took, 126u);
+    for (const DWORD ms : {1u, 7u, 125u}) {
+        ExpectDelayLasts(ms);
+        // Again from the last microsecond of a tick, where the count may move on before DelayMs
+        // first reads it.
+        Host().AdvanceTo((Host().PeekMicros() / 1000 + 1) * 1000 + 999);
+        ExpectDelayLasts(ms);
+    }
 }
 
 TEST_F(Services, ADelayAcrossTheTickCounterWrapLastsAsLong)
 {
-    // 50 ms before the 32-bit millisecond counter wraps round to 0.
-    Host().AdvanceTo((uint64_t(1) << 32) * 1000 - 50 * 1000);
-    const DWORD start = GetTickCount();
-    // Here start is 2^32 minus 50, so the 125 ms delay crosses zero; unsigned subtraction still
-    // yields the true length.
-    ASSERT_GT(start, 0xFFFFFF00u);
-    DelayMs(125);
-    const DWORD took = GetTickCount() - start;
-    EXPECT_GE(took, 125u);
-    EXPECT_LE(took, 126u);
+    // Milliseconds before the 32-bit millisecond counter wraps round to 0. The clock never runs
+    // back, so each case takes the next wrap.
+    uint64_t wrap = 0;
+    for (const DWORD before : {50u, 1u, 125u}) {
+        wrap += uint64_t(1) << 32;
+        Host().AdvanceTo((wrap - before) * 1000);
+        const DWORD start = GetTickCount();
+        // Here start is 2^32 minus before, so the 125 ms delay reaches or crosses zero; unsigned
+        // subtraction still yields the true length.
+        ASSERT_GT(start, 0xFFFFFF00u);
+        ExpectDelayLasts(125);
+        EXPECT_LT(GetTickCount(), start);  // the counter did wrap
+    }
 }
 
 TEST_F(Services, AClosedLogWritesNothing)
